A picture whose drawing stops inside a group, for example because a function returns early between Open and Close, comes out of Finish as broken XML. Only the svg element gets its closing tag, so a browser refuses the whole document instead of showing what was drawn.

Finish should return a well-formed document in that case too: each element that is still open, the svg element included, gets one end tag, innermost first. A picture whose groups are all closed must come out exactly as it does today, and calling Finish must still leave the writer ready for more drawing.

Finish returns `m_out + "</svg>\n"` and nothing more. That is correct only when each Open has had its Close by then, and the comment at the top of the file leaves the pairing to the caller because the writer keeps no stack. If a drawing function leaves a group early, the text ends in `</svg>` while a `g` is still open. XML has no tolerance for that, so the reader of the picture gets a parse error rather than a partial picture. The window drawing code opens groups such as `class="file"` and `class="menu"` and draws several things inside them, so an early exit there is easy to write by mistake.

The obvious alternative is a stack of tag names that Open pushes and Close pops. It would need a new data member, and so a change to the class declaration and a rebuild of each file that includes it. The information is already in `m_out`, however, because the writer produced all of that text itself. I therefore work out the open elements when Finish is called, in a local helper named `OpenTags`, and leave the class as it is. The cost is one linear pass over the document per Finish, which should be small next to building the string.

The pass can be much simpler than a real XML parser. Texts go through XmlText, which escapes markup, so a `<` in the document starts a tag as long as the attributes are legal XML. The writer's elements probably come in just three shapes: start tags, end tags and self-closed tags. I do not handle comments, CDATA or processing instructions, since I know of no call that writes them.

Attributes need more care, because they are appended exactly as given. A raw `>` is legal inside an attribute value, so stopping at the first `>` would be wrong. With `data-id="a/>b"` on a group, a naive search would see `/` before that `>` and take the group for a self-closed element. The helper therefore remembers which quote character it is inside and accepts a `>` only outside quotes. If a quote is never closed, the scan reaches the end of the text and stops. The elements found up to that point still get their end tags, although such a document is broken anyway.

Take an Svg of 10 by 10 on which a caller runs `Open("g")`, draws one rectangle and then calls Finish. Today the result ends with the rectangle followed by `</svg>`, and `g` is never closed. With the helper, the open list is `svg`, `g`, and Finish walks it backwards, so the result ends with `</g>`, then `</svg>`, each on its own line. If the caller also runs `Close("g")`, the list holds just `svg`, and the text added is `</svg>\n`, the same as today.

A Close that does not match the innermost open element is a different mistake. The helper ignores such an end tag instead of popping something unrelated, so the svg element still gets its own end tag. The stray tag stays in the text, because dropping it would mean rewriting what the caller asked for, and the comment at the top now says so. If a caller closes `svg` itself, Finish no longer adds a second `</svg>`, which could only have made the document invalid.

Finish builds its result in a copy, so `m_out` still does not change. This matters more now than before: if the end tags went into `m_out`, anything drawn after a first Finish would land outside its group. With the copy, a later drawing call continues inside the group, and the caller can still close that group normally.

A test should compare the whole string for a balanced picture, to pin that it does not change. It should also cover one group left open, two nested groups with different tags to fix the order, and a group whose attribute value holds `/>`. A last case should call Finish with a group open, then Close the group and call Finish again, and expect a single `</g>` in the second result.

@@ -1,15 +1,17 @@
 /*
  * Builds an SVG document as text in one string. The constructor writes the opening svg element,
- * each drawing call appends one element, and Finish returns the text with the closing tag added.
+ * each drawing call appends one element, and Finish returns the text with the end tags added.
  * Coordinates go through Num, and texts go through XmlText, which walks UTF-16 characters with
- * ForEachChar and escapes markup; attribute strings are appended exactly as given. Open and Close
- * must be paired by the caller, since the writer keeps no stack of open tags.
+ * ForEachChar and escapes markup; attribute strings are appended exactly as given. The writer keeps
+ * no stack of open tags: Finish finds the elements still open in the text itself and closes them.
+ * A Close that matches no Open stays in the text as written, so that is for the caller to avoid.
  */
 #include "Svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "sim/core/Text.h"
 
@@ -23,6 +25,38 @@
     // Below 0x20, only tab, line feed and carriage return are allowed.
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
     return c < 0xD800 || (c > 0xDFFF && c != 0xFFFE && c != 0xFFFF);
+}
+
+// The names of the elements that have no end tag yet, outermost first. It reads only what this
+// writer produces: start, end and self-closed tags, with the markup in texts escaped.
+std::vector<std::string> OpenTags(const std::string& svg) {
+    std::vector<std::string> open;
+    size_t at = svg.find('<');
+    while (at != std::string::npos) {
+        // An attribute value may hold '>', so the tag ends at the first one outside quotes.
+        char quote = '\0';
+        size_t end = at + 1;
+        for (; end < svg.size() && (quote != '\0' || svg[end] != '>'); ++end) {
+            const char c = svg[end];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (end == svg.size()) break;
+        const bool closing = svg[at + 1] == '/';
+        const size_t from = closing ? at + 2 : at + 1;
+        const std::string name = svg.substr(from, svg.find_first_of(" />", from) - from);
+        if (closing) {
+            // An end tag that does not match the innermost element closes nothing.
+            if (!open.empty() && open.back() == name) open.pop_back();
+        } else if (svg[end - 1] != '/') {
+            open.push_back(name);
+        }
+        at = svg.find('<', end);
+    }
+    return open;
 }
 
 }  // namespace
@@ -108,8 +142,14 @@
     Close("clipPath");
 }
 
-// m_out is left unchanged, so a second call returns the same document plus anything drawn in
-// between.
-std::string Svg::Finish() { return m_out + "</svg>\n"; }
+// Closes what is still open, innermost first; the svg element itself comes last. m_out is left
+// unchanged, so drawing can go on inside an open group, and a second call returns the same
+// document plus anything drawn in between.
+std::string Svg::Finish() {
+    std::string out = m_out;
+    const std::vector<std::string> open = OpenTags(m_out);
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) out += "</" + *tag + ">\n";
+    return out;
+}
 
 }  // namespace host
